The title bar theme is reapplied while the window is open only when the system's colorization colour changes. If the user switches apps between light and dark without that message, the bar keeps its old look. Make an open window follow the announced theme switch too.

In HandleMessage, the only case near the end of the switch that refreshes the title bar is DwmColorizationColorChanged, which calls ApplyTitleBarTheme and returns 0. That message announces a change of the accent colour. ApplyTitleBarTheme, however, follows the AppsUseLightTheme value, and Windows announces a change of the light or dark mode with WM_SETTINGCHANGE, whose lparam points to the text "ImmersiveColorSet". Today that message lands in the default branch, so the bar stays stale unless a colorization message happens to come as well.

I handle WM_SETTINGCHANGE beside the colorization case and reuse ApplyTitleBarTheme, so the rule for choosing dark or light stays in one place. Refreshing on every WM_SETTINGCHANGE would be simpler, but the system broadcasts it for many unrelated settings, and each one would cost a registry read. I therefore compare the area name first. The message value would sit naturally in MessagesFenetre.h, but only this switch needs it, so a file-local constant is enough. The Win32 backend checks the shared values against the system headers, and the local one does not get that check, so its value, 0x001A, deserves a careful look in review.

The lparam of this message can be null, so it is tested before it is read as text. The message still reaches traitementParDefaut in every case, with the same arguments as now, because the default procedure may have its own work to do for a setting change. If a colorization message arrives for the same switch, the theme is applied twice with the same result, which is harmless.

For example, message 0x001A with lparam pointing to u"ImmersiveColorSet" only gets the default treatment at present; afterwards the title bar theme is applied first, and the default treatment follows. The same message with u"intl" or a null lparam gets only the default treatment both before and after. A test should change the stored theme value after Open, send these three forms, and check that the bar changes for the first alone and that the default treatment's result is returned each time. A derived class that overrides HandleMessage probably passes unknown messages on to this one, which still has to be checked for EngineHostWindow.

@@ -13,6 +13,14 @@
 
 namespace hote
 {
+
+namespace
+{
+// WM_SETTINGCHANGE: the system broadcasts it for many settings, and lparam names the area that changed.
+constexpr std::uint32_t MessageSettingChange = 0x001A;
+// The area named when the user switches between the light and the dark theme.
+constexpr std::u16string_view ThemeSettingArea = u"ImmersiveColorSet";
+}
 
 Win32Window::Win32Window(ApiFenetres &api)
     : m_api(api)
@@ -153,6 +161,15 @@
     case message::DwmColorizationColorChanged:
         ApplyTitleBarTheme(m_api, fenetre);
         return 0;
+    case MessageSettingChange:
+        // The area is null for some settings. The theme is read again only when it is the one that
+        // changed.
+        if (const auto *domaine = reinterpret_cast<const char16_t *>(lparam);
+            domaine && std::u16string_view(domaine) == ThemeSettingArea)
+            ApplyTitleBarTheme(m_api, fenetre);
+        // The default treatment may have its own work to do for any setting, so it still gets the
+        // message.
+        [[fallthrough]];
     default:
         return m_api.traitementParDefaut(m_fenetre, message, wparam, lparam);
     }
